For a process running as root, CanImpersonate and ImpersonationScope can contradict each other. CanImpersonate accepts an identity whose user or group is unset, which the scope then refuses. In a service whose root lacks the privilege to set groups, the scope refuses an identity the thread already has, although nothing needs to change.

Incomplete identities should get a "no" as root, and an identity already in place should be accepted without that privilege. If the thread's own groups cannot be read, the scope should fail with EPERM instead of treating them as empty. Ending a scope should leave errno as it was.

CanImpersonate is meant to tell a caller whether constructing an ImpersonationScope makes sense. For a root process it returns true as soon as `::geteuid() == 0` holds, without looking at aIdentity. The constructor is stricter: it throws EPERM when either the uid or the gid is -1. Those are also the defaults of FileSystemIdentity, so an identity that nobody filled in passes the question and fails the act.

The second contradiction lies in how the constructor applies the groups. It calls ThreadSetGroups(aIdentity.groups) unconditionally and takes a non-zero result as failure. The kernel checks for CAP_SETGID on every setgroups call, even when the new list equals the present one. A service in a container may well have effective uid 0 without that capability. There the call fails for a client that is also root with the same groups, although the thread could open files for that client exactly as it is.

A concrete case is a thread with effective uid 0, file-system group 0 and supplementary groups {0}, running without CAP_SETGID, and an identity of uid 0, gid 0 and groups {0}. Today the setgroups call returns -1, done is false, and the constructor presumably ends in the EPERM exception that the header documents. With the group lists compared first, they match, done starts out true, and setfsgid(0) succeeds because it asks for the value already in force. The user step should pass for the same reason, since the kernel lets a thread set its current file-system uid.

The other example is a default FileSystemIdentity in a root process. CanImpersonate returns true for it today, while the constructor throws. I want both to use one predicate for "names a user and a group", so CanImpersonate returns false and the constructor goes on throwing EPERM. For a process that is not root I keep the comparison with its own effective uid and do not ask for a gid, because the header says the identity of the process's own user is taken as it stands.

One alternative would be to have CanImpersonate inspect the capabilities of the process and return false when CAP_SETGID is missing. That would make the answer more pessimistic, but it would not help the root client whose identity needs no change. It would also go against the header, which says that root can act as anyone. Another alternative is to return early whenever the identity's uid is 0 and the process is root. That is too coarse: a root client with a different gid or other groups would silently get the service's own. Comparing the lists skips just the step that has no effect.

The comparison has to ignore order. The kernel sorts the list it stores, whereas an identity may be assembled by hand in any order and may repeat a group. Access checks only ask whether a group is in the list, so neither order nor repetition matters. I therefore sort copies of both lists and drop duplicates before comparing, which makes {27, 4, 27} equal to {4, 27}. The copies are cheap for lists of ordinary length, and aIdentity stays untouched.

Once the comparison decides whether setgroups runs, ThreadGroups must not confuse failure with an empty list. At present a negative count from getgroups gives an empty vector, and so does a failed second call. An empty list is a normal value here: the requester code falls back to an empty vector when ProcessGroups has no answer. If the read failed and came back as empty, it would match such an identity, and the constructor would skip a change it actually needs to make.

The same confusion is already wrong for the saved state. An empty result is stored in fSavedGroups, and Restore later passes it to ThreadSetGroups, so a thread whose groups could not be read would lose them when the scope ends. ThreadGroups should return an optional, and the constructor should throw when it is empty. I use EPERM there as well, because it is the only code the header promises. At that point the thread has not been altered, so there is nothing to undo.

The order inside the constructor matters for exceptions too. Reading the groups and comparing them both allocate memory, so I do both before fChanged becomes true and before the first call that alters the thread. A std::bad_alloc from either of them then leaves the thread as it was.

Restore needs a look as well. Once fChanged is set, it always calls ThreadSetGroups(fSavedGroups), and in the newly accepted case that call fails with EPERM. The failure is harmless, since the list never changed, but it overwrites errno. A caller that opens a file inside the scope and reads errno after the scope has closed would see EPERM in place of, say, ENOENT. Saving errno on entry and putting it back at the end avoids that.

I considered skipping the setgroups call in Restore instead. Remembering whether the groups changed would need a new member in the class, which is a header matter. Reading the list again would allocate inside a noexcept function, where an exception terminates the process. Ignoring the result, as Restore already does, and keeping errno intact is simpler and safe.

Tests that run as root should check that CanImpersonate is false for a default identity and when just the uid or just the gid is missing, and that it stays true for a complete one. A test that drops CAP_SETGID on its thread should construct a scope for the thread's current identity, with the groups reordered and one repeated, and expect no exception. The same thread should still get EPERM for a list containing an extra group. Finally, a failed open inside that scope should leave ENOENT in errno after the scope ends.

@@ -1,5 +1,6 @@
 #include "platform/impersonation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace qv::platform {
 
@@ -20,20 +22,42 @@
   return static_cast<int>(::syscall(SYS_setgroups, aGroups.size(), aGroups.empty() ? nullptr : aGroups.data()));
 }
 
-std::vector<gid_t> ThreadGroups() {
+// The calling thread's supplementary groups; none when they cannot be read,
+// so that a failed call is not taken for an empty list.
+std::optional<std::vector<gid_t>> ThreadGroups() {
   const int count = static_cast<int>(::syscall(SYS_getgroups, 0, nullptr));
-  std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (count < 0)
+    return std::nullopt;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
   if (count > 0) {
     const int got = static_cast<int>(::syscall(SYS_getgroups, count, groups.data()));
-    groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got < 0)
+      return std::nullopt;
+    groups.resize(static_cast<std::size_t>(got));
   }
   return groups;
+}
+
+// Whether two lists name the same groups. The kernel keeps its list sorted;
+// a client's may come in any order and name a group twice.
+bool SameGroups(std::vector<gid_t> aLeft, std::vector<gid_t> aRight) {
+  for (std::vector<gid_t>* groups : {&aLeft, &aRight}) {
+    std::sort(groups->begin(), groups->end());
+    groups->erase(std::unique(groups->begin(), groups->end()), groups->end());
+  }
+  return aLeft == aRight;
 }
 
 // setfsuid and setfsgid answer the previous value whether they succeeded or
 // not; asking with an invalid id changes nothing and answers the current one.
 uid_t CurrentFsUid() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
 gid_t CurrentFsGid() { return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))); }
+
+// Whether the identity names both a user and a group; an id of -1 is one
+// that was never filled in, and no thread can take it.
+bool IsComplete(const FileSystemIdentity& aIdentity) {
+  return aIdentity.uid != static_cast<uid_t>(-1) && aIdentity.gid != static_cast<gid_t>(-1);
+}
 
 } // namespace
 
@@ -63,7 +87,11 @@
 }
 
 bool CanImpersonate(const FileSystemIdentity& aIdentity) {
-  return ::geteuid() == 0 || aIdentity.uid == ::geteuid();
+  const uid_t self = ::geteuid();
+  // Root can act as anyone, but an incomplete identity is no one.
+  if (self == 0)
+    return IsComplete(aIdentity);
+  return aIdentity.uid == self;
 }
 
 ImpersonationScope::ImpersonationScope(const FileSystemIdentity& aIdentity) {
@@ -74,15 +102,22 @@
       return;
     throw std::system_error(EPERM, std::generic_category(), "ImpersonationScope");
   }
-  if (aIdentity.uid == static_cast<uid_t>(-1) || aIdentity.gid == static_cast<gid_t>(-1))
+  if (!IsComplete(aIdentity))
     throw std::system_error(EPERM, std::generic_category(), "ImpersonationScope");
+  // Groups that cannot be read could not be given back either.
+  std::optional<std::vector<gid_t>> ownGroups = ThreadGroups();
+  if (!ownGroups)
+    throw std::system_error(EPERM, std::generic_category(), "ImpersonationScope");
+  // Setting the groups takes CAP_SETGID even when the list stays the same,
+  // and root may run without it: a list already in place is left alone.
+  const bool sameGroups = SameGroups(aIdentity.groups, *ownGroups);
   fSavedUid = CurrentFsUid();
   fSavedGid = CurrentFsGid();
-  fSavedGroups = ThreadGroups();
+  fSavedGroups = std::move(*ownGroups);
   fChanged = true;
   // Groups and group first: setting the user away from root takes the
   // file capabilities that changing the groups may need.
-  bool done = ThreadSetGroups(aIdentity.groups) == 0;
+  bool done = sameGroups || ThreadSetGroups(aIdentity.groups) == 0;
   if (done) {
     ::setfsgid(aIdentity.gid);
     done = CurrentFsGid() == aIdentity.gid;
@@ -103,10 +138,14 @@
   if (!fChanged)
     return;
   fChanged = false;
+  // The caller may still want the errno of a file call made in the scope.
+  const int savedErrno = errno;
   // The user first: back at root the thread has the capabilities again.
   ::setfsuid(fSavedUid);
   ::setfsgid(fSavedGid);
+  // Without CAP_SETGID this fails, but then the groups never changed.
   ThreadSetGroups(fSavedGroups);
+  errno = savedErrno;
 }
 
 } // namespace qv::platform
